In the X11 hotkey backend, the rules for registered combinations are spread over the code that talks to the X server. The comparison of keycode and modifiers is written out separately for registering and for key presses, in opposite forms, and the record of held keys is updated in the middle of event handling. A change to one place can easily miss the other. Please gather the registered combinations, the held keys and the matching rules in one place, so that registration and event handling share them. Refusal texts, repeat handling and the reported ids must stay as they are.

The backend keeps two containers that only make sense together. `grabs_` maps a registration id to its grabbed combination and a no-repeat flag, and `held_` is the set of keycodes pressed and not yet released. `Register`, `Unregister`, `Release` and `onEvent` all work on these containers directly, so the rules about them have to be pieced together from four functions.

The clearest duplication is the test for the same combination. `Register` refuses when `g.grab.Keycode == kc && g.grab.Mods == mods` holds for another id, while the `KeyPress` case skips an entry when `g.grab.Keycode != kc || g.grab.Mods != mods`. One condition is the negation of the other, so they agree today, but nothing in the code ties them together. If one of them changed alone, the backend could accept two registrations that a single press then matches, and only the first would ever be reported.

The second problem is that `onEvent` mixes translation with decisions. Its `KeyPress` case reads the X event, walks the map, inserts into `held_`, decides whether this is a repeat that should be dropped, and calls the sink. The `KeyRelease` case does the same kind of work with a different matching rule. The switch should say which event leads to which sink call, and that is hard to see among the loops.

I therefore introduce a small class, `grabTable`, in the anonymous namespace above the backend. It owns the entries and the held keycodes, and it answers the questions the backend asks: whether another id has a combination, which id a press belongs to, and which ids share a released key. It sends no X requests. `Grab` and `Ungrab` stay in the backend, next to the error texts that depend on the result of `Grab`.

A smaller step would be a free function that compares two combinations, used from both loops. It would remove the duplicated condition, but the held keys would still be handled inside the event switch and the two containers would still have to be cleared side by side in `Release`. Moving the whole record costs more lines and leaves one place to read. Putting the table behind the keyboard class is another option, but `Keyboard` is declared in a header of its own and deals with grabs, not with registration ids, so I leave it alone.

For the key of a comparison I use `x11::KeyGrab`, which already carries exactly a `Keycode` and `Mods`. `Register` builds one from the hotkey it is asked for, and `onEvent` builds one from the event's keycode and the relevant part of its state. No second type for a combination is needed, and a private `same` holds the only full comparison, with the comment that modifiers must be equal and not merely included.

Take two registrations of Ctrl+F9 as a first example, and suppose F9 has keycode 75 and the Control mask is 4. Id 1 holds the pair 75 and 4, and id 2 now asks for it. Under the present lines the loop finds `other` equal to 1, both fields match, and `Register` fails with the `BadAccess` refusal whose cause is "本程序已注册了这个组合键". Under the new lines `TakenByOther(2, wanted)` compares the same values, returns true, and the same refusal is built from the same arguments. If id 2 asks for Ctrl+Shift+F9 instead, the mask is 5, the comparison fails in both versions, and `Grab` is tried.

Keycode 0 needs care. Today it skips the collision test, so that `Grab` can report why the key is not usable. I keep that condition in `Register` as `wanted.Keycode != 0`, because it is about the order of error reporting and not about what makes two combinations equal. The table therefore does not need to know that 0 has a special meaning.

The second example is a held F8 with the no-repeat flag, say keycode 74 with mask 0 under id 3. The first press inserts 74 into `held_`, the insert succeeds, and id 3 is reported. The next press without a release finds 74 already there, so `repeat` is true and the present code returns without a sink call. In the new code `Press` returns 3 for the first event and an empty optional for the second, so `onEvent` calls `sink.Hotkey` once. Without the flag, both versions report the second press as well.

One detail of that path is easy to lose: the keycode goes into `held_` only after an entry has matched. If F8 is pressed with Shift and only plain F8 is registered, nothing is recorded. `Press` keeps the insert behind the comparison for this reason, and its comment says so. It also returns at the first match in id order, because the entries remain in a `std::map`.

Releases follow a looser rule on purpose. Ctrl may be let go before F9, so the state of the release event no longer fits the grab, and several grabs can share one key. The table's `Release` erases the keycode first and then calls back for each entry with that keycode, without stopping early. I pass a callable instead of returning a vector of ids, so that each `HotkeyUp` still happens during the walk, exactly as it does now. The walk has the same limit as before: a sink must not remove the entry being visited. The manager probably does not do that from this callback, and this refactoring does not depend on it any more than the present loop does.

In `Unregister` the order of two steps changes. Today the grab is released through `kb_->Ungrab` and then the entry is erased. `Remove` takes the entry out first and returns a copy of its combination, which the backend then ungrabs if `kb_` exists. `Ungrab` receives only the `KeyGrab`, so it cannot notice the difference, and an unknown id still does nothing. A key that is down at that moment stays in `held_` until its release, as it does now, because neither version touches the set there.

Teardown becomes simpler: `Release` calls `grabs_.Clear()` once instead of clearing two containers, at the same point before the keyboard and the connection go. The table has no destructor work and no reference to the connection, so its position among the members does not matter. The only new include is `<optional>`, for the results of `Press` and `Remove`.

Tests should pin the behaviour through the backend and not the new class, which is private to this source. The useful cases are a second registration of one combination refused with the same text, F8 and Shift+F8 accepted together, a held no-repeat key reported once, and a release reported after its modifier has already gone up. They need a display, and the manager is already built on the platform backend in a display test, so they fit there. Their expectations should hold equally before and after this work, because no result a caller sees is meant to differ.

@@ -3,6 +3,7 @@
 // changes, and the process's key poll for what the grabs do not report.
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "internal/base/format.h"
@@ -25,6 +26,79 @@
 
 // Posted by the key poll's reports; the manager's own messages are small numbers.
 constexpr int kMsgPolled = 0x7001;
+
+// The combinations the backend has grabbed, by registration id, and the keys pressed and not yet
+// released. It decides which ids a key event belongs to and sends no X requests: grabbing and
+// ungrabbing stay with the backend.
+class grabTable {
+ public:
+  // Whether an id other than id has combo already. F8 and Shift+F8 can coexist, while a second
+  // Ctrl+F9 is a collision.
+  bool TakenByOther(int id, const x11::KeyGrab& combo) const {
+    for (const auto& [other, e] : entries_) {
+      if (other != id && same(e.combo, combo)) return true;
+    }
+    return false;
+  }
+
+  // Expects an id without a live grab, as the entry is overwritten without ungrabbing. The manager
+  // uses a new id for each registration.
+  void Add(int id, const x11::KeyGrab& combo, bool noRepeat) { entries_[id] = entry{combo, noRepeat}; }
+
+  // Takes id out and returns its combination for the caller to ungrab; nullopt for an unknown id.
+  std::optional<x11::KeyGrab> Remove(int id) {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return std::nullopt;
+    const x11::KeyGrab combo = it->second.combo;
+    entries_.erase(it);
+    return combo;
+  }
+
+  // The id to report for a press of combo; nullopt when no id has it, or when the press repeats a
+  // held key and the grab wants no repeats. Only a press that matches is recorded as held.
+  std::optional<int> Press(const x11::KeyGrab& combo) {
+    for (const auto& [id, e] : entries_) {
+      if (!same(e.combo, combo)) continue;
+      // insert reports false when the keycode is already in the set, meaning no release came since
+      // the last press.
+      const bool repeat = !held_.insert(combo.Keycode).second;
+      if (repeat && e.noRepeat) return std::nullopt;
+      return id;
+    }
+    return std::nullopt;
+  }
+
+  // Forgets that keycode is held and calls up with every id on that key. Matches on the keycode
+  // alone, because Ctrl may be let go before F9 and the state would no longer fit. There is no early
+  // exit, as several grabs can share a key with different modifiers.
+  template <class F>
+  void Release(int keycode, F up) {
+    held_.erase(keycode);
+    for (const auto& [id, e] : entries_) {
+      if (e.combo.Keycode == keycode) up(id);
+    }
+  }
+
+  void Clear() {
+    entries_.clear();
+    held_.clear();
+  }
+
+ private:
+  struct entry {
+    x11::KeyGrab combo;
+    bool noRepeat = false;
+  };
+
+  // The modifiers must be equal, not merely included: a grab of Ctrl+F9 does not match a press with
+  // Shift added.
+  static bool same(const x11::KeyGrab& a, const x11::KeyGrab& b) {
+    return a.Keycode == b.Keycode && a.Mods == b.Mods;
+  }
+
+  std::map<int, entry> entries_;
+  std::set<int> held_;  // keycodes pressed and not yet released
+};
 
 // Open builds the connection, window and keyboard, Run delivers events and posted messages to the
 // sink, and Release takes everything down. A null kb_ means not open: Register then refuses and
@@ -93,8 +167,7 @@
         XDestroyWindow(conn_->Get(), win_);
         XSync(conn_->Get(), False);
       }
-      grabs_.clear();
-      held_.clear();
+      grabs_.Clear();
       kb_.reset();
       conn_.reset();
     }
@@ -104,28 +177,19 @@
 
   Status Register(int id, const keys::Hotkey& hk, const std::string& canonical) override {
     if (!kb_) return Fail(registerError(canonical, BadWindow, Error("没有热键窗口")));
-    const int kc = kb_->KeycodeForVK(hk.VK);
-    const unsigned int mods = x11::ModMaskFor(hk.Modifiers);
-    // Keycode and modifiers must both match to collide: F8 and Shift+F8 can coexist, while a
-    // second Ctrl+F9 is refused. Keycode 0 skips the test, so that Grab reports the reason.
-    for (auto& [other, g] : grabs_) {
-      // X lets one client grab a combination twice; the system's rule is one owner.
-      if (other != id && kc != 0 && g.grab.Keycode == kc && g.grab.Mods == mods)
-        return Fail(registerError(canonical, BadAccess, Error("本程序已注册了这个组合键")));
-    }
+    const x11::KeyGrab wanted{kb_->KeycodeForVK(hk.VK), x11::ModMaskFor(hk.Modifiers)};
+    // X lets one client grab a combination twice; the system's rule is one owner. Keycode 0 skips
+    // the test, so that Grab reports the reason.
+    if (wanted.Keycode != 0 && grabs_.TakenByOther(id, wanted))
+      return Fail(registerError(canonical, BadAccess, Error("本程序已注册了这个组合键")));
     auto g = kb_->Grab(hk.VK, hk.Modifiers);
     if (!g) return Fail(registerError(canonical, g.error().Code, g.error().Cause));
-    // Expects an id without a live grab, as the entry is overwritten without ungrabbing. The
-    // manager uses a new id for each registration.
-    grabs_[id] = grab{*g, (hk.Modifiers & keys::kModNoRepeat) != 0};
+    grabs_.Add(id, *g, (hk.Modifiers & keys::kModNoRepeat) != 0);
     return {};
   }
 
   void Unregister(int id) override {
-    auto it = grabs_.find(id);
-    if (it == grabs_.end()) return;
-    if (kb_) kb_->Ungrab(it->second.grab);
-    grabs_.erase(it);
+    if (auto g = grabs_.Remove(id); g && kb_) kb_->Ungrab(*g);
   }
 
   // The poll reads the display this manager's connection was opened on.
@@ -134,42 +198,17 @@
   bool KeyHeld(uint32_t vk) override { return kb_ && kb_->HeldWithoutPress(vk); }
 
  private:
-  struct grab {
-    x11::KeyGrab grab;
-    bool noRepeat = false;
-  };
-
   // Translates X events into sink calls, on the thread that is in Run.
   void onEvent(XEvent& ev, Sink& sink) {
     switch (ev.type) {
       case KeyPress: {
-        const int kc = int(ev.xkey.keycode);
-        const unsigned int mods = kb_->Relevant(ev.xkey.state);
-        for (auto& [id, g] : grabs_) {
-          // The modifiers must be equal, not merely included: a grab of Ctrl+F9 does not match a
-          // press with Shift added.
-          if (g.grab.Keycode != kc || g.grab.Mods != mods) continue;
-          // insert reports false when the keycode is already in the set, meaning no release came
-          // since the last press. The first F8 press is passed on; further ones are dropped for a
-          // no-repeat grab and passed on otherwise.
-          const bool repeat = !held_.insert(kc).second;
-          if (repeat && g.noRepeat) return;
-          sink.Hotkey(id);
-          return;
-        }
+        const x11::KeyGrab pressed{int(ev.xkey.keycode), kb_->Relevant(ev.xkey.state)};
+        if (auto id = grabs_.Press(pressed)) sink.Hotkey(*id);
         break;
       }
-      case KeyRelease: {
-        const int kc = int(ev.xkey.keycode);
-        held_.erase(kc);
-        // Matches on the keycode alone, because Ctrl may be let go before F9 and the state would
-        // no longer fit. There is no early exit, as several grabs can share a key with different
-        // modifiers.
-        for (auto& [id, g] : grabs_) {
-          if (g.grab.Keycode == kc) sink.HotkeyUp(id);
-        }
-        break;
-      }
+      case KeyRelease:
+        grabs_.Release(int(ev.xkey.keycode), [&](int id) { sink.HotkeyUp(id); });
+        break;
       case MappingNotify:
         if (kb_) kb_->MappingChanged(ev);
         break;
@@ -188,8 +227,7 @@
   std::unique_ptr<Keyboard> kb_;
   std::string displayName_;
   ::Window win_ = 0;
-  std::map<int, grab> grabs_;
-  std::set<int> held_;  // keycodes pressed and not yet released
+  grabTable grabs_;
 };
 
 }  // namespace
